Custom-list text files saved as UTF-16, which some text editors and spreadsheets write under the name "Unicode text", cannot be appended today. ReadListFile refuses them with "Error reading file", although they hold the same words as a UTF-8 file. Let it read a UTF-16 file that starts with a byte-order mark, in either byte order, under the same line rules and with room for the same 500 entries. Damaged UTF-16 must still be refused with that message. UTF-8 files must keep their present results and size limit, and UTF-16 without a mark stays refused.

ReadListFile knows one encoding. It strips the bytes EF BB BF when the data starts with them, splits the remaining bytes into lines, refuses a line that contains a zero byte, and decodes each line with a QStringDecoder fixed to QStringConverter::Utf8. A UTF-16 file has no chance in that sequence. Its separators are commas, and a comma in UTF-16 always carries a zero byte, so any line with fields in it returns ReadError.

Take a little-endian file whose only line is "noun,house,casa," followed by CR LF. That is 38 bytes: a mark of 2, then 16 characters and two line-end characters at 2 bytes each. Under the present lines FF FE is not recognised, so it stays at the front of the text. Lines then cuts at the byte 0D, and the first piece is 34 bytes long and full of zeros. The check for '\0' fires and the user gets "Error reading file", which says nothing about the encoding.

The file itself announces how to read it, because FF FE or FE FF at the start cannot begin valid UTF-8. Recognising these two marks therefore takes nothing away from files that are accepted today: any file starting with either pair currently fails, if it has a non-empty first line, on the zero check or in the decoder. Guessing the encoding of a file without a mark would be a different matter, since it needs heuristics that can be wrong. I leave unmarked files on the UTF-8 path, where their zero bytes still refuse them.

The shortest solution would decode the whole UTF-16 file, convert it to UTF-8 and pass that to the existing code. I decide against it because the present loop decodes each line on its own. A bad field count on line 1 is then reported with its line number even if line 9 holds broken bytes. Converting up front would let the damage on line 9 hide the more useful message, and the two encodings would behave differently for the same mistakes. So the splitting and the decoding both take the encoding as a parameter.

The facts about an encoding belong together: the converter format, the length of the mark, the width of a code unit and the largest acceptable file. I put them in a small struct, FileEncoding, and let EncodingOf derive it from the first bytes. The reading code then has no scattered tests for UTF-16. It asks for the limit, the mark length or the unit width and carries on.

Splitting needs the most care. A search for the bytes 0D and 0A is wrong in UTF-16, because either byte can be half of an ordinary character. "Ċ" is U+010A, stored as 01 0A in big-endian order, and a byte-wise splitter would cut the word there. Lines therefore steps by UnitBytes and compares whole units obtained from UnitAt. For UTF-8 the unit is one byte, so the loop visits the same positions and makes the same cuts as before.

With the new lines the 38-byte example goes through. EncodingOf reports a mark of 2 bytes and units of 2 bytes, which leaves 36 bytes of text. The CR unit is found at offset 32, so the line is 32 bytes long. The LF unit at offset 34 is inside the bounds, since 32 + 4 is not greater than 36, and it is skipped as part of the same line end. The next start is 36, so no extra line follows, and the decoded line is "noun,house,casa,", exactly what a UTF-8 file would give.

Damage has to be caught explicitly. If a file is cut in the middle of a unit, the last line has an odd number of bytes, and LineText refuses it before decoding. This also covers a single stray byte after the final line end, because Lines still hands over whatever remains. I do not want to depend on how the decoder treats half a unit, so the check on the size stands by itself.

A surrogate standing alone is the other kind of damage. A UTF-16 decoder may simply copy the units, so I do not count on hasError to notice one, and a later conversion to UTF-8 would probably replace it without any message. QString::isValidUtf16 answers the question directly. For a line decoded from UTF-8 without an error it is always true, so it adds no refusal there.

The zero check moves from the bytes to the decoded text. In UTF-8 a zero byte and the character U+0000 are the same thing, so UTF-8 lines are refused as before, and with the same ReadError. In UTF-16 only a real U+0000 counts. This has a useful side effect for UTF-32 in little-endian order: its mark is FF FE 00 00, so it looks like UTF-16 at first, but the first line then contains U+0000 and the file stays refused.

The mark is removed once, by its known length, and the decoder keeps ConvertInitialBom. A second mark at the start of the text therefore remains in the line as U+FEFF, as it already does for UTF-8, and the check for characters that cannot be typed should refuse it in the same way. A file that holds only a UTF-16 mark has no lines and gives no rows and no error.

The size limit has to follow the encoding. Today it is 3 + 500 × 1026, which is 513003 bytes. A character takes at most twice as many bytes in UTF-16 as in UTF-8, because ASCII doubles, two-byte characters stay level, three-byte ones shrink and four-byte ones stay at four. The UTF-16 limit is therefore 2 + 2 × 513000, or 1026002 bytes. Raising one shared limit would be simpler, but it would loosen the UTF-8 bound, so a UTF-8 file of 513004 bytes must still be refused.

The size is compared before the data is read, so the encoding must be known at that point. Peeking at three bytes gives it and leaves them in place for the reading loop. A pipe may deliver fewer bytes to the peek, but it has no size to compare either. For that case the loop asks EncodingOf again with the data collected so far, which also keeps an endless device such as /dev/zero at the UTF-8 limit.

Tests should read the same list in UTF-8 and in both UTF-16 orders and compare the rows, with CR, LF and CR LF as line ends and a word containing "Ċ". They should also pin down the refusal of an odd final byte, a lone surrogate, U+0000 and unmarked UTF-16, and show that a field error on an earlier line wins over later damage. The size limits deserve a case at 1026002 bytes and one byte above. WriteListFile keeps writing UTF-8, so the file format the program produces does not change, though the header's description of what can be read should later mention UTF-16.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace CustomLists {
@@ -15,9 +16,29 @@
 
 const QString ReadError = QStringLiteral("Error reading file");
 
-// The largest file that can hold 500 entries: four fields of 255 bytes a
-// line, with the four commas and a CR LF, after a byte-order mark.
-constexpr qint64 MaxFileBytes = 3 + qint64(MaxEntries) * (4 * MaxEntryBytes + 4 + 2);
+// The most UTF-8 bytes that 500 entries can take: four fields of 255 bytes a
+// line, with the four commas and a CR LF.
+constexpr qint64 MaxTextBytes = qint64(MaxEntries) * (4 * MaxEntryBytes + 4 + 2);
+
+// How a file stores its text.
+struct FileEncoding {
+    QStringConverter::Encoding Format;
+    qsizetype MarkBytes;  // the length of the byte-order mark the file starts with
+    qsizetype UnitBytes;  // the length of one code unit
+    qint64 MaxFileBytes;  // the largest file that can hold 500 entries
+};
+
+// The encoding that the first bytes of a file tell: UTF-16 only by its
+// byte-order mark, else UTF-8, with a mark or without. A character takes at
+// most twice as many bytes in UTF-16 as in UTF-8.
+FileEncoding EncodingOf(QByteArrayView start) {
+    if (start.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2, 2, 2 + 2 * MaxTextBytes};
+    if (start.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2, 2, 2 + 2 * MaxTextBytes};
+    const qsizetype markBytes = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return {QStringConverter::Utf8, markBytes, 1, 3 + MaxTextBytes};
+}
 
 QString LineError(const QString& text, int line) { return text + QString::number(line); }
 
@@ -62,20 +83,48 @@
     return out;
 }
 
+// The code unit that starts at byte `i`.
+char16_t UnitAt(QByteArrayView bytes, qsizetype i, QStringConverter::Encoding format) {
+    const auto byte = [bytes](qsizetype at) { return static_cast<uchar>(bytes.at(at)); };
+    if (format == QStringConverter::Utf16LE)
+        return static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
+    if (format == QStringConverter::Utf16BE)
+        return static_cast<char16_t>((byte(i) << 8) | byte(i + 1));
+    return byte(i);
+}
+
 // The lines of a file's bytes: CR, LF and CR LF each end a line, and a last
-// line needs no end.
-std::vector<QByteArrayView> Lines(QByteArrayView bytes) {
+// line needs no end. Whole units are compared: in UTF-16 the byte of a CR or
+// LF can also be half of another character.
+std::vector<QByteArrayView> Lines(QByteArrayView bytes, const FileEncoding& encoding) {
+    const qsizetype unit = encoding.UnitBytes;
     std::vector<QByteArrayView> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n') continue;
+    for (qsizetype i = 0; i + unit <= bytes.size(); i += unit) {
+        const char16_t c = UnitAt(bytes, i, encoding.Format);
+        if (c != u'\r' && c != u'\n') continue;
         lines.push_back(bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
-        start = i + 1;
+        if (c == u'\r' && i + 2 * unit <= bytes.size() &&
+            UnitAt(bytes, i + unit, encoding.Format) == u'\n')
+            i += unit;
+        start = i + unit;
     }
     if (start < bytes.size()) lines.push_back(bytes.sliced(start));
     return lines;
+}
+
+// The text of a line's bytes, or nothing when they are damaged or hold a NUL.
+// Each line is decoded on its own: a sequence cut at its end is an error
+// here, not the start of the next line. The decoder may let half a unit or a
+// surrogate standing alone pass, so both are looked for.
+std::optional<QString> LineText(QByteArrayView bytes, const FileEncoding& encoding) {
+    if (bytes.size() % encoding.UnitBytes != 0) return std::nullopt;
+    QStringDecoder decoder(encoding.Format, QStringConverter::Flag::Stateless |
+                                                QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return TextRules::Normalised(text);
 }
 
 }  // namespace
@@ -83,28 +132,26 @@
 FileEntries ReadListFile(const QString& path) {
     FileEntries out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) return {{}, ReadError};
+    if (!file.open(QIODevice::ReadOnly) || file.size() > EncodingOf(file.peek(3)).MaxFileBytes)
+        return {{}, ReadError};
     // A file without a size (a pipe, a device) is read no further than that.
     QByteArray data;
-    while (data.size() <= MaxFileBytes) {
+    while (data.size() <= EncodingOf(data).MaxFileBytes) {
         const QByteArray chunk = file.read(64 * 1024);
         if (chunk.isEmpty()) break;
         data += chunk;
     }
-    if (file.error() != QFileDevice::NoError || data.size() > MaxFileBytes) return {{}, ReadError};
+    const FileEncoding encoding = EncodingOf(data);
+    if (file.error() != QFileDevice::NoError || data.size() > encoding.MaxFileBytes)
+        return {{}, ReadError};
 
-    QByteArrayView text(data);
-    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+    const QByteArrayView text = QByteArrayView(data).sliced(encoding.MarkBytes);
 
     int lineNo = 0;
-    for (const QByteArrayView bytes : Lines(text)) {
-        // Each line is decoded on its own: a sequence cut at its end is an
-        // error here, not the start of the next line.
-        if (bytes.contains('\0')) return {{}, ReadError};
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                           QStringConverter::Flag::ConvertInitialBom);
-        const QString line = TextRules::Normalised(decoder.decode(bytes));
-        if (decoder.hasError()) return {{}, ReadError};
+    for (const QByteArrayView bytes : Lines(text, encoding)) {
+        const std::optional<QString> decoded = LineText(bytes, encoding);
+        if (!decoded) return {{}, ReadError};
+        const QString& line = *decoded;
 
         if (IsWhiteLine(line)) continue;
         ++lineNo;
